Restoring a backup and restoring the demonstration set each carry their own copy of the same checks on the requested database name and caption, including the same two Chinese refusal texts. A rule or wording changed in one could easily be missed in the other. State these checks and texts once for both kinds of restore. What operators are refused, in which order and with which text, must stay the same.

restoreBackup and restoreDemonstrationSet begin with the same two conditions. If isNewSetName(dbName) is false, they throw a Refusal that quotes the first 100 characters of the name and spells out the naming rule. If caption.trimmed() is empty, they throw a second Refusal saying that the caption must not be empty. Both the conditions and the texts are repeated character for character. The naming rule in the message has to agree with isNewSetName, so whoever changes that rule has two literals to find, and forgetting one would give operators two different explanations of the same refusal.

I want one file-local function, checkNameAndCaption, that takes the name and the caption and throws as both functions do now. It belongs in the anonymous namespace beside the other helpers, because nothing outside this file needs it and the header can stay as it is. It returns nothing, since both refusals are already exceptions. Turning them into result codes like kSetNameTaken would change what the client receives. I also considered sharing only the message text, but then the two conditions and their order would still be written twice.

The shared part has to stop after the caption check, because the two functions diverge there. restoreBackup goes on to look for the backup file and answers kBackupMissing when it does not exist, and it looks up the registered name afterwards. restoreDemonstrationSet looks up the registered name at once and returns kSetNameTaken when it is in use. Pulling that lookup into the helper would be wrong, because a backup may replace a set that is already registered, while the demonstration set may not. The call therefore takes exactly the position of the old checks: after the folder reference in restoreBackup, and first in restoreDemonstrationSet.

Take the name "9books" with the caption "Books". The naming rule asks for a letter first, so today either function throws the name refusal with "9books" in its text, and through the helper either one throws the same text. With the name "books" and a caption of three blanks, trimmed() leaves an empty string, and both functions throw the caption refusal before and after. If the name and the caption are both bad, the name refusal still wins, because the helper tests the name first. The cut to 100 characters moves along with the message, so an overlong name is quoted exactly as before. The caption is only tested in trimmed form, and the helper takes it by const reference, so a caption with surrounding blanks still goes on unaltered.

The callers need no change, since both signatures stay as they are and the client's database name and caption reach these functions as before. A useful test would send the same bad name and the same blank caption through both kinds of restore and compare the refusal texts. It should also pin two orderings: a bad name together with a blank caption reports the name, and a bad name together with a missing backup file is refused for the name instead of answering kBackupMissing.

@@ -67,6 +67,17 @@
     return records;
 }
 
+// What every restore asks of the set it is to make or replace: a database name that
+// conforms and a caption that is not blank.
+void checkNameAndCaption(const QString &dbName, const QString &caption)
+{
+    if (!isNewSetName(dbName))
+        throw Refusal(QStringLiteral("数据库名称 %1 不合规：以字母开头，只能用字母、数字和“_”，不超过64个字符")
+                          .arg(dbName.left(100)));
+    if (caption.trimmed().isEmpty())
+        throw Refusal(QStringLiteral("恢复账套名称不能为空"));
+}
+
 // Why a restore refuses a file that this server did not sign whole, or 0.
 int signerRefusal(BackupSigner signer, bool anySigner)
 {
@@ -110,11 +121,7 @@
                   bool anySigner)
 {
     const DataFolder &folder = session.dataFolder();
-    if (!isNewSetName(dbName))
-        throw Refusal(QStringLiteral("数据库名称 %1 不合规：以字母开头，只能用字母、数字和“_”，不超过64个字符")
-                          .arg(dbName.left(100)));
-    if (caption.trimmed().isEmpty())
-        throw Refusal(QStringLiteral("恢复账套名称不能为空"));
+    checkNameAndCaption(dbName, caption);
     if (!QFile::exists(backupPath))
         return kBackupMissing;
     const QString registered = folder.registeredName(dbName);
@@ -192,11 +199,7 @@
 
 int restoreDemonstrationSet(const DataFolder &folder, const QString &dbName, const QString &caption)
 {
-    if (!isNewSetName(dbName))
-        throw Refusal(QStringLiteral("数据库名称 %1 不合规：以字母开头，只能用字母、数字和“_”，不超过64个字符")
-                          .arg(dbName.left(100)));
-    if (caption.trimmed().isEmpty())
-        throw Refusal(QStringLiteral("恢复账套名称不能为空"));
+    checkNameAndCaption(dbName, caption);
     if (!folder.registeredName(dbName).isEmpty())
         return kSetNameTaken;
     folder.createAccountSet(dbName, caption, SetContent::Demo);
